The connection tests check an exchange's recorded identity in one place: first use, a changed certificate, and answering "No". They do not check the record after a refused login or a lost connection, for an exchange found by discovery, or whether a second run of the window asks again. Also uncovered are a known exchange that refuses the login, two addresses with the same certificate, "Si" given after an earlier "No", and removing the recorded line by hand. Please cover these cases, so that a change in when the user is asked, or what is recorded, fails a test.

The window asks a question the first time it meets an exchange, and the answer decides whether a fingerprint ends up in the data directory. `exchangeIdentity()` checks that the pinned fingerprint survives a changed certificate and that "No" in a fresh data directory pins nothing. Other tests pass through the same question without looking at it, because `ModalAnswerer` answers it with "Si" and keeps it in `trustQuestions()`, apart from `boxes()`. A superfluous question in those tests therefore goes unnoticed.

`loginFails()` is the clearest example. It expects the reason to carry the `unconfirmed: ` mark, which stands for a message telling the user that the identity was not recorded. After that it waits for the link thread to go and starts the next attempt. Nothing compares the message with the file, so a program that shows the text and still writes the pin could get past the first half of the test.

The facts I need are small: which fingerprint is recorded for an address, and how many questions were asked. The second is `trustQuestions().size()`. For the first I add `pinned()`, which reads a new `KnownExchanges` at each call. `KnownExchanges::fingerprint()` returns an empty string when there is no pin and `nullopt` when the file cannot be read, so `pinned()` turns the latter into "(unreadable)". An unreadable file then cannot pass for an absent pin, and a failing `QCOMPARE` prints both values.

An alternative is to put every case into `exchangeIdentity()`. That test already depends on the order of its sessions, since its exchange presents another certificate from session 2 on, and more steps would make a failure hard to place. I prefer to sharpen the tests that already reach an interesting state and to write separate tests for the sequences that do not exist yet. Each of them then starts with the fresh data directory that `init()` gives every test.

In `loginFails()`, take the row with the password "Demo". Today the first attempt must give `unconfirmed: login refused: invalid credentials`, and the second, with "demo", must connect while the number of error boxes stays at one. With the new checks, the first attempt also has to leave `pinned(exchange.address)` empty after one question. The second has to raise the count to two and record `exchange.fingerprint`. In the rows where the exchange refuses both attempts, the pin stays empty and the count is two as well.

I wait for the pin with `QTRY_COMPARE` right after a successful login. The window shows the connected state on its own thread, while the link probably writes the file on its thread. I expect the write to come first, but a test should not rest on that order. Where a disconnection or a loss has already followed the login, a plain `QCOMPARE` is enough.

`connectionLost()` covers the opposite situation. There the login succeeds before the exchange drops, dies or goes silent, and the expected reason carries no `unconfirmed: ` mark. A loss after the login must not undo the record, so I check the fingerprint and the single question once the link thread is gone. This applies to all rows of the test, because each of them waits for `login ok` first.

`remembersBetweenRuns()` already logs in from two successive windows against one exchange. The answerer outlives both windows, so its question count spans the two runs. One question at the end means that the second window used the record of the first. If the window kept its trust in memory alone, the count would be two, and today nothing in that test would notice.

`discoveredExchangeConnects()` takes its address from the announcement instead of the keyboard. The question should name that address and the pin should be stored under it, so both are checked after the three rows have arrived. This guards against the two routes spelling one endpoint differently.

A known exchange that refuses the login needs its own test, because `loginFails()` always begins with an unknown one. I record the fingerprint beforehand, use the wrong password, and expect an error box that contains `login refused: invalid credentials` and does not begin with `kUnconfirmedPrefix`. I do not compare the complete text, since the exact wording for this case is something I infer. The pin must survive the refusal, and the correct password must then connect without a question.

Pins belong to addresses, not to certificates. The emulator helper gives every exchange of a test process the same certificate, which makes this easy to test: the two fingerprints are equal and the two addresses differ. After a login at the first address, the second has no pin, and connecting there raises the question count from one to two. Returning to the first address leaves it at two. A lookup by fingerprint alone would stop at one.

Answering "No" must not be remembered either. Two attempts answered that way should give one question each, no pin and no `login ok` line from the exchange. When "Si" follows, the third question leads to a login and a record. I loop over the first two sessions because a refusal that is silently kept would show up only at the second attempt.

The message about a changed certificate names the file and the beginning of the line to remove, and `exchangeIdentity()` checks that both appear in it. It does not check that following this advice works. The new test removes the line that begins with `KnownExchanges::fileEntry(exchange.address)`, requires that exactly one line matched, and writes the rest back as it was. For an address such as 127.0.0.1:5039, that entry begins with `127.0.0.1%3A5039=`. The pin must then read as empty, and the next login must ask again and record the same fingerprint.

Several of these tests end a session by hand, so `disconnectByUser()` gathers the "Si" answer, the click and the wait for the idle state. It also waits for the link thread to leave, so the next attempt starts without the previous link. `exchangeIdentity()` uses it too, and keeps its check that the disconnect question is the one box answered so far. The new logins go through `login()`, which types all three fields again, so the tests do not assume that the password stays in its field after an attempt.

@@ -133,6 +133,10 @@
     void modelsStayConsistentWhileRowsArrive();
     void discoveredExchangeConnects();
     void exchangeIdentity();
+    void knownExchangeRefusesLogin();
+    void trustIsPerAddress();
+    void trustGivenAfterNo();
+    void forgottenExchangeAsksAgain();
 
 private:
     template<typename T>
@@ -157,6 +161,8 @@
     }
     QStringList column(int c) const;
     QVector<int> commandRows() const;
+    void disconnectByUser();
+    QString pinned(const QString &address) const;
 
     wdgPLoggerGui *m_window = nullptr;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -287,6 +293,22 @@
             rows << r;
     }
     return rows;
+}
+
+// Ends the session as the user does, and waits until its link is gone.
+void tst_wdgPLoggerGuiConnection::disconnectByUser()
+{
+    m_answerer->setButtonText(QStringLiteral("Si"));
+    clickConnect();
+    QTRY_VERIFY(showsIdle());
+    QTRY_COMPARE(linkThreads(), 0);
+}
+
+// The fingerprint recorded for an address in the current data directory, ""
+// when there is none. A file that cannot be read does not pass for "none".
+QString tst_wdgPLoggerGuiConnection::pinned(const QString &address) const
+{
+    return KnownExchanges(AppInfo::dataDir()).fingerprint(address).value_or(QStringLiteral("(unreadable)"));
 }
 
 void tst_wdgPLoggerGuiConnection::loginShowsConnectedAndStreams()
@@ -347,6 +369,9 @@
     QVERIFY(showsIdle());
     QVERIFY(!child<QPushButton>("btnSave")->isEnabled());
     QTRY_COMPARE(linkThreads(), 0);  // the link object is gone
+    // As the message says, the exchange was not recorded.
+    QCOMPARE(m_answerer->trustQuestions().size(), 1);
+    QCOMPARE(pinned(exchange.address), QString());
 
     // The next attempt starts from scratch, on a new connection.
     type("txtPwd", QStringLiteral("demo"));
@@ -355,9 +380,13 @@
     if (args.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(showsConnected(), 5000);
         QCOMPARE(connectionErrors().size(), 1);
+        QTRY_COMPARE(pinned(exchange.address), exchange.fingerprint);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(connectionErrors(), (QStringList{reason, reason}), 5000);
-    }
+        QCOMPARE(pinned(exchange.address), QString());
+    }
+    // Still unknown at the second attempt, the exchange was asked about again.
+    QCOMPARE(m_answerer->trustQuestions().size(), 2);
 }
 
 void tst_wdgPLoggerGuiConnection::connectionLost_data()
@@ -402,6 +431,9 @@
         QVERIFY2(clock.elapsed() < keepAliveMs + 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(showsIdle());
     QTRY_COMPARE(linkThreads(), 0);
+    // The login succeeded before the loss: the exchange stays recorded.
+    QCOMPARE(m_answerer->trustQuestions().size(), 1);
+    QCOMPARE(pinned(exchange.address), exchange.fingerprint);
     // What arrived stays, and so does the save button.
     QTest::qWait(100);
     if (rows >= 0)
@@ -787,6 +819,9 @@
     type("txtPwd", password);
     pressEnterInPassword();
     QTRY_VERIFY_WITH_TIMEOUT(showsConnected(), 5000);
+    // Trusted in the first run, the exchange is not asked about in the second.
+    QCOMPARE(m_answerer->trustQuestions().size(), 1);
+    QCOMPARE(pinned(exchange.address), exchange.fingerprint);
     // The tenant chosen before is chosen again, and subscribed to at once.
     QVERIFY(!exchange.waitForLine(QStringLiteral("session 2 subscribed to \"%1\"").arg(kTenantB)).isEmpty());
     QCOMPARE(child<QComboBox>("cbTenant")->currentData().toString(), kTenantB);
@@ -867,6 +902,12 @@
     pressEnterInPassword();
     QTRY_VERIFY_WITH_TIMEOUT(showsConnected(), 5000);
     QTRY_COMPARE(logModel()->rowCount(), 3);
+
+    // The question and the record are about the announced address.
+    QCOMPARE(m_answerer->trustQuestions().size(), 1);
+    const QString question = m_answerer->trustQuestions().constFirst().text;
+    QVERIFY2(question.contains(m_discoveryExchange.address), qPrintable(question));
+    QTRY_COMPARE(pinned(m_discoveryExchange.address), m_discoveryExchange.fingerprint);
 }
 
 void tst_wdgPLoggerGuiConnection::exchangeIdentity()
@@ -884,9 +925,8 @@
     QCOMPARE(question.buttons, (QStringList{"Si", "No"}));
     QCOMPARE(question.defaultButton, QStringLiteral("No"));
     QCOMPARE(question.escapeButton, QStringLiteral("No"));
-    m_answerer->setButtonText(QStringLiteral("Si"));
-    clickConnect();
-    QTRY_VERIFY(showsIdle());
+    QTRY_COMPARE(pinned(exchange.address), exchange.fingerprint);
+    disconnectByUser();
     QCOMPARE(m_answerer->count(), 1);  // the disconnect question
 
     // Another certificate at the pinned address: refused before the login
@@ -897,7 +937,7 @@
     const ModalAnswerer::Box refusal = m_answerer->boxes().constLast();
     QCOMPARE(refusal.title, kConnectionError);
     const KnownExchanges known(AppInfo::dataDir());
-    QCOMPARE(known.fingerprint(exchange.address).value_or(QStringLiteral("(unreadable)")), exchange.fingerprint);
+    QCOMPARE(pinned(exchange.address), exchange.fingerprint);
     const QStringList fingerprints = refusal.text.split(QLatin1Char('\n')).filter(QRegularExpression("^[0-9A-F:]{95}$"));
     QCOMPARE(fingerprints.size(), 2);
     QCOMPARE(fingerprints.constFirst(), exchange.fingerprint);
@@ -921,7 +961,119 @@
     QCOMPARE(m_answerer->trustQuestions().size(), 2);
     QCOMPARE(m_answerer->count(), 2);
     QCOMPARE(exchange.linesWith(QStringLiteral("session 3 login")).size(), 0);
-    QVERIFY(KnownExchanges(AppInfo::dataDir()).fingerprint(exchange.address) == QString());
+    QCOMPARE(pinned(exchange.address), QString());
+}
+
+void tst_wdgPLoggerGuiConnection::knownExchangeRefusesLogin()
+{
+    EmulatorProcess exchange;
+    QVERIFY(exchange.start({"--rate", "50"}));
+    QVERIFY(KnownExchanges(AppInfo::dataDir()).remember(exchange.address, exchange.fingerprint));
+
+    // Known beforehand: the refusal does not speak of an unproven exchange.
+    fillIn(exchange.address, QStringLiteral("admin@demo"), QStringLiteral("Demo"));
+    clickConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->count(), 1, 5000);
+    const ModalAnswerer::Box refusal = m_answerer->boxes().constFirst();
+    QCOMPARE(refusal.title, kConnectionError);
+    QVERIFY2(refusal.text.contains(QStringLiteral("login refused: invalid credentials")), qPrintable(refusal.text));
+    QVERIFY2(!refusal.text.startsWith(kUnconfirmedPrefix), qPrintable(refusal.text));
+    QTRY_VERIFY(showsIdle());
+    QCOMPARE(pinned(exchange.address), exchange.fingerprint);
+
+    // The right password connects, and neither attempt asked about the exchange.
+    login(exchange);
+    QCOMPARE(m_answerer->count(), 1);
+    QCOMPARE(m_answerer->trustQuestions().size(), 0);
+}
+
+void tst_wdgPLoggerGuiConnection::trustIsPerAddress()
+{
+    // Two exchanges that present the same certificate.
+    EmulatorProcess first;
+    QVERIFY(first.start({"--count", "1"}));
+    EmulatorProcess second;
+    QVERIFY(second.start({"--count", "1"}));
+    QCOMPARE(second.fingerprint, first.fingerprint);
+    QVERIFY(second.address != first.address);
+
+    login(first);
+    QTRY_COMPARE(pinned(first.address), first.fingerprint);
+    QCOMPARE(pinned(second.address), QString());
+    disconnectByUser();
+
+    // The second address has its own question and its own record.
+    login(second);
+    QCOMPARE(m_answerer->trustQuestions().size(), 2);
+    const QString question = m_answerer->trustQuestions().constLast().text;
+    QVERIFY2(question.contains(second.address), qPrintable(question));
+    QTRY_COMPARE(pinned(second.address), second.fingerprint);
+    QCOMPARE(pinned(first.address), first.fingerprint);
+    disconnectByUser();
+
+    // Back at the first one, nothing is left to ask.
+    login(first);
+    QCOMPARE(m_answerer->trustQuestions().size(), 2);
+}
+
+void tst_wdgPLoggerGuiConnection::trustGivenAfterNo()
+{
+    EmulatorProcess exchange;
+    QVERIFY(exchange.start({"--rate", "50"}));
+
+    // "No" holds for one attempt: the next one asks again.
+    m_answerer->setTrustAnswer(QStringLiteral("No"));
+    fillIn(exchange.address);
+    for (int session = 1; session <= 2; ++session) {
+        clickConnect();
+        QVERIFY(!exchange.waitForLine(QStringLiteral("session %1 closed").arg(session)).isEmpty());
+        QTRY_COMPARE(linkThreads(), 0);
+        QVERIFY(showsIdle());
+        QCOMPARE(m_answerer->trustQuestions().size(), session);
+        QCOMPARE(pinned(exchange.address), QString());
+    }
+    QCOMPARE(exchange.linesWith(QStringLiteral("login ok")).size(), 0);
+
+    m_answerer->setTrustAnswer(QStringLiteral("Si"));
+    login(exchange);
+    QCOMPARE(m_answerer->trustQuestions().size(), 3);
+    QTRY_COMPARE(pinned(exchange.address), exchange.fingerprint);
+    QCOMPARE(m_answerer->count(), 0);
+}
+
+void tst_wdgPLoggerGuiConnection::forgottenExchangeAsksAgain()
+{
+    EmulatorProcess exchange;
+    QVERIFY(exchange.start({"--rate", "50"}));
+    login(exchange);
+    QTRY_COMPARE(pinned(exchange.address), exchange.fingerprint);
+    disconnectByUser();
+
+    // Remove the exchange's line by hand, as the message about a changed
+    // certificate tells the user to.
+    QFile file(KnownExchanges(AppInfo::dataDir()).fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray entry = KnownExchanges::fileEntry(exchange.address).toUtf8();
+    QByteArray kept;
+    int removed = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(entry))
+            ++removed;
+        else
+            kept += line;
+    }
+    file.close();
+    QCOMPARE(removed, 1);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
+    file.close();
+    QCOMPARE(pinned(exchange.address), QString());
+
+    // The exchange is unknown again: asked about, then recorded as before.
+    login(exchange);
+    QCOMPARE(m_answerer->trustQuestions().size(), 2);
+    QTRY_COMPARE(pinned(exchange.address), exchange.fingerprint);
 }
 
 QTEST_MAIN(tst_wdgPLoggerGuiConnection)
